The equalizer logic tests barely cover input the window should refuse or ignore. Extend them to cover:
- kill-button ids and band numbers just out of range
- a cancelled preset load
- window actions while no deck is attached
- saving an auto-load preset on a deck without a song
- numbers that are not commands
- preset files that are empty, cut short, announce an impossible band count, or turn bad after a sound block
- quiet loading, which should hide the message for a missing file but not for a bad one

These are the cases where a regression would silently disturb a running deck. Existing checks stay.

The preset test loads four bad files, `text`, `binary`, `broken` and `wrongCount`, plus an absent path, and expects one message for each. The kill-button test checks one id that belongs to no band, 1098, and one reverse lookup, band 7. Both are good starts, but they leave out the inputs next to the limits, where a slip in a comparison or a missing guard would show first. I want the tests to pin down what the logic already promises there, without changing the program.

For the buttons, the header documents -1 both for an unknown id and for a band outside 0 to 9. The ids are not in band order, since 1095 is band 8 and 1096 is band 7, so a round trip over all ten bands is worth having: it catches any pair that is swapped in one direction only. Then I add ids -1, 0, the enable box and the first group button, and bands -1 and 10. Band 10 is the important one, because an off-by-one bound would read past the id table instead of returning -1.

The preset dialog returns an empty string for Cancel, and a cancelled load should leave the deck alone. A check on a deck that already matches the file would prove little, so I first make the two differ. After `Reset` I move fader 0 to 700 and then cancel the load. The chosen file holds band 9's kill, so if the load went ahead anyway the kill would come back and fader 0 would leave 700. The check for no messages that already ends this test then also covers the cancel, because cancelling is not an error. The earlier checks on `asked[2]` stay valid, since the new request is the fourth.

`EqualizerWindowLogic` can be built from a profile alone, and its header says that without a deck every operation does nothing. The deck can also go away later, on eject. I test both directions with one logic object. A fader moved before a deck is attached must not be replayed onto it, so band 4 still has boost 1.0 after `SetDevice`. Then I move the fader to 1000, which gives a boost of about 3.16228, and detach the deck. `Reset`, a group kill, disabling, the three-band switch and the window's destruction must leave that boost, the kill flag and the enabled state as they are.

That object gets a `MemoryProfile` of its own instead of the rig's. Destroying the window normally stores which equalizer is in use, and with no deck there is nothing to remember, so the profile should stay empty. With a separate profile, an empty map says something about this object alone and does not depend on what the rig's own logic does with its profile.

A fresh deck has an empty path, so there is no song name to build an auto-load preset name from. The program has a fixed text for this case, `kNoSongMessage`. I expect exactly that one message and an equalizer file name that stays empty. I do not check whether a question is asked first, because nothing documents that order and a test should not freeze it. In the same test I pass 0, the menu's own number and 32865, which lies between two real commands, and expect both `HandlesCommand` and `OnCommand` to return false.

For preset files the most telling input is `=-1`. The equalizer's reader accepts a negative count, changes nothing and returns true, so without the check ahead of it such a file could count as a successful load. With the check, the file holds no sound block, so `LoadPresetFile` must return false with one message naming the path. An empty file, a count of 11 and a ten-band block that stops after its first line also belong in this group.

The last bad file starts with a sound three-band block and continues with a broken ten-band one. A loader that applied blocks as it went could change the three-band equalizer before it noticed the fault. I produce the sound half with `WriteEqualizer` into a string stream instead of typing it by hand, so it is certainly in the program's own format and only the second half is at fault. This needs `<sstream>`.

I could write a separate test for these files, but the existing loop already checks the return value, the message, position 1234, the kill on band 6 and the 500 Hz frequency, so I extend its list. The absent path has to stay last, because the check after the loop reads the final message and expects it to say the file could not be opened. The new files also get a direct `CheckPresetFile` expectation of `kNotEqualizer`, so a wrong classification is not hidden behind a message that happens to appear.

Finally, `LoadPresetFile` takes `quietIfMissing`, which the header limits to a missing file. Loading `absent.eq` quietly must return false and leave `g_messages` empty, while loading the half-sound file quietly must still add one message. Checking the two together guards against the flag silencing too much. Position 1234 is checked once more after both calls.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
     EXPECT_EQ(BandOfKillButton(1097), 9);
     EXPECT_EQ(BandOfKillButton(1098), -1);
     EXPECT_EQ(KillButtonOfBand(7), 1096);
+    // Each band's button leads back to the band; ids and bands out of range give -1.
+    for (int band = 0; band < kBandCount; ++band)
+        EXPECT_EQ(BandOfKillButton(KillButtonOfBand(band)), band) << band;
+    for (int id : {-1, 0, kEnableBoxId, kGroupKillIds[0]})
+        EXPECT_EQ(BandOfKillButton(id), -1) << id;
+    for (int band : {-1, kBandCount})
+        EXPECT_EQ(KillButtonOfBand(band), -1) << band;
 
     Rig rig;
     // Group 0 (bands 0 to 2) shows as killed only once all its bands are; after bands 0 and 1 it
@@ -270,7 +278,49 @@
     EXPECT_EQ(asked[2].folder, ZEM_GetZEMPath(4));
     EXPECT_EQ(asked[2].defaultName, "default.eq");
     EXPECT_EQ(asked[2].filterName, "Equalizer settings (*.eq)");
+    // A cancelled load keeps the present settings, which differ from the chosen file's.
+    answer.clear();
+    rig.logic.Reset();
+    rig.logic.MoveFader(0, 700);
+    rig.logic.OnCommand(kCmdLoadPreset);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_FALSE(rig.Eq().GetKillFreq(9));
+    EXPECT_NEAR(rig.logic.Refresh().position[0], 700, 1);
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST(EqualizerLogic, MissingDeckSongOrCommandDoesNothing) {
+    Rig rig;
+    // Only what happens while the deck is attached reaches it, and without a deck the window
+    // leaves nothing in the profile when it goes.
+    MemoryProfile profile;
+    EqualizerWindowLogic logic(profile);
+    logic.MoveFader(4, 0);
+    logic.SetDevice(&rig.deck);
+    EXPECT_EQ(rig.Eq().returnBoost(4), 1.0f);
+    logic.MoveFader(4, 1000);
+    logic.SetDevice(nullptr);
+    logic.Reset();
+    logic.ClickGroup(1, true);
+    logic.SetEnabled(false);
+    logic.ToggleThreeBand();
+    logic.OnWindowDestroyed();
+    EXPECT_NEAR(rig.Eq().returnBoost(4), 3.16228f, 1e-4);
+    EXPECT_FALSE(rig.Eq().GetKillFreq(4));
+    EXPECT_TRUE(rig.deck.GetEqualizerEnabled());
+    EXPECT_TRUE(profile.values.empty());
+
+    // A deck without a song has no name for an auto-load preset; one message says so.
+    rig.logic.OnCommand(kCmdSaveAutoLoad);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], kNoSongMessage);
+    EXPECT_STREQ(rig.deck.GetEqualizerFilename(), "");
+
+    // Numbers that are no command, 32865 lying between two that are.
+    for (int id : {0, kPresetMenuId, 32865}) {
+        EXPECT_FALSE(rig.logic.HandlesCommand(id)) << id;
+        EXPECT_FALSE(rig.logic.OnCommand(id)) << id;
+    }
 }
 
 TEST(EqualizerLogic, BadPresetFilesChangeNothing) {
@@ -284,9 +334,19 @@
     const std::string binary = rig.File("binary.eq", std::string("=10\n\0\x01\x02\xff", 8));
     const std::string broken = rig.File("broken.eq", "=10\n60.0, 0.4, 1.0, 0\nnonsense\n");
     const std::string wrongCount = rig.File("five.eq", "=5\n1, 1, 1, 0\n");
+    // Also bad: an empty file, impossible band counts, a block that ends early, and a sound
+    // three-band block followed by a broken ten-band one.
+    const std::string empty = rig.File("empty.eq", "");
+    const std::string negative = rig.File("negative.eq", "=-1\n");
+    const std::string tooMany = rig.File("eleven.eq", "=11\n1, 1, 1, 0\n");
+    const std::string cutShort = rig.File("short.eq", "=10\n60.0, 0.4, 1.0, 0\n");
+    std::ostringstream sound;
+    ASSERT_TRUE(rig.deck.GetEqualizer(3)->WriteEqualizer(sound));
+    const std::string halfSound = rig.File("half.eq", sound.str() + "=10\nnonsense\n");
     // Each failure, including a missing file, gives exactly one message naming the path and leaves
     // positions, kills and frequencies untouched.
-    for (const std::string& path : {text, binary, broken, wrongCount, PresetPath("absent.eq")}) {
+    for (const std::string& path : {text, binary, broken, wrongCount, empty, negative, tooMany,
+                                    cutShort, halfSound, PresetPath("absent.eq")}) {
         g_messages.clear();
         EXPECT_FALSE(rig.logic.LoadPresetFile(path)) << path;
         ASSERT_EQ(g_messages.size(), 1u) << path;
@@ -298,6 +358,15 @@
     // The last message, for the absent file, says it could not be opened.
     EXPECT_NE(g_messages[0].find("could not be opened"), std::string::npos);
     EXPECT_EQ(CheckPresetFile(text), PresetCheck::kNotEqualizer);
+    for (const std::string& path : {empty, negative, tooMany, cutShort, halfSound})
+        EXPECT_EQ(CheckPresetFile(path), PresetCheck::kNotEqualizer) << path;
+    // Quiet loading hides the message for a missing file; a bad file is still reported.
+    g_messages.clear();
+    EXPECT_FALSE(rig.logic.LoadPresetFile(PresetPath("absent.eq"), true));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_FALSE(rig.logic.LoadPresetFile(halfSound, true));
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_NEAR(rig.logic.Refresh().position[3], 1234, 1);
     // A folder counts as missing.
     EXPECT_EQ(CheckPresetFile(ZEM_GetZEMPath(4)), PresetCheck::kMissing); // a folder
 
